The strict conversion to CP932 is meant to refuse a text that contains a character with no CP932 form. It does not do so for an unpaired surrogate: the damaged character comes out as a "?" byte, and the caller is told that the conversion succeeded. A check that asks whether a text can be written in CP932 therefore passes text that would be stored altered. An unpaired surrogate should make the strict conversion fail, as any other character without a CP932 form does. The lossy conversion should still write one "?" for it.

The fault is in the first statement of `encode`, before iconv is involved. `text.toUtf8()` has no way to represent an unpaired surrogate, so Qt writes "?" in its place and reports nothing. From then on the substitute looks exactly like a question mark that the user typed. The `failed` flag is set only inside the callback that iconv's errors trigger, and iconv has no reason to complain about a "?".

Take a text made of "A" followed by the lone code unit U+D83D, called with `lossy` false. At present `toUtf8` yields the two bytes "A?", `isAscii` accepts them, and `encode` returns them as a success without opening a converter. If the text also holds Japanese characters it does go through iconv, but the result is the same: the "?" converts cleanly and the call succeeds. This matters because `src/route_edit/route_checks.cpp` tests `!toCp932(text)` to find text that cannot be written, and such a text passes that test today.

The smallest remedy would be to call `isValidUtf16` at the top of `encode` when `lossy` is false. That would give the right strict answer, but Qt would still make a silent substitution ahead of the callback, and the guard would exist only to compensate for it. I prefer to remove the substitution itself. `QString` already holds UTF-16, and iconv reads UTF-16, so `encode` can hand over the code units as they are. Iconv then reports an unpaired surrogate through the same callback as any other character it cannot convert, and the existing choice between failing and writing "?" applies to it unchanged.

The converter has to name its byte order. Plain "UTF-16" lets iconv look for a byte-order mark and may leave the default order to the implementation, so I choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`. Only the encoding direction changes; `fromCp932Converter` still produces UTF-8, and the code that reads its output needs no attention.

The lossy skip length must follow the new input. `utf8SequenceLength` works from a UTF-8 lead byte, which means nothing in UTF-16. Its replacement reads up to two code units from the front of `rest` and returns 4 for a high surrogate followed by a low one, and 2 for anything else. It copies the units with `memcpy`, because `rest` is a view of `char`, and zero-fills the second unit so that a surrogate at the very end counts as unpaired. An emoji such as U+1F600 takes four bytes in UTF-8 and four in UTF-16, so the lossy result remains a single "?" for it.

With the new code, the "A" and U+D83D example is not ASCII, so it reaches iconv. Iconv converts "A" and stops at the surrogate, with `EINVAL` because the text ends where the second half should be. The strict call sets `failed` and returns `nullopt`. The lossy call writes "?", skips 2 bytes and returns "A?", the same bytes as today. If the surrogate stands in the middle, before an ordinary character, iconv reports `EILSEQ` instead; the callback does not distinguish the two, and the character after it is kept because only 2 bytes are skipped.

The ASCII shortcut stays, but it now examines the text's own code units, so a surrogate can no longer slip through it as a "?". For pure ASCII, `toLatin1` gives the same bytes as `toUtf8`. One side effect concerns a system where the CP932 converter cannot be opened: ASCII mixed with an unpaired surrogate used to take the shortcut there, and now it fails like other text beyond ASCII.

Tests should pin the strict call returning `nullopt` for a lone high surrogate at the end, a lone high surrogate before a letter, and a lone low surrogate. The lossy call should give exactly one "?" for each of these and for a valid pair such as U+1F600, with the neighbouring characters intact. A real "?" in the text must still convert strictly, and a Japanese name such as "市立病院前" should convert and read back unchanged.

@@ -7,8 +7,10 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tarvelo {
@@ -18,7 +20,9 @@
 // convert hundreds of names in a row: keep one open per thread and direction.
 IconvConverter& toCp932Converter()
 {
-    thread_local IconvConverter c("CP932", "UTF-8");
+    // The text's own code units, in this machine's byte order: named outright, so that iconv
+    // looks for no byte-order mark.
+    thread_local IconvConverter c("CP932", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE");
     return c;
 }
 
@@ -28,42 +32,42 @@
     return c;
 }
 
-bool isAscii(std::string_view s)
-{
-    for (unsigned char ch : s)
-        if (ch >= 0x80)
+bool isAscii(QStringView s)
+{
+    for (QChar ch : s)
+        if (ch.unicode() >= 0x80)
             return false;
     return true;
 }
 
-size_t utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+// How many bytes the first character of the UTF-16 bytes takes: 4 for a surrogate pair, 2 for any
+// other code unit, an unpaired surrogate among them.
+size_t utf16SequenceLength(std::string_view rest)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, rest.data(), std::min(rest.size(), sizeof units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
 }
 
 std::optional<QByteArray> encode(const QString& text, bool lossy)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (isAscii(std::string_view(utf8.constData(), size_t(utf8.size()))))
-        return utf8;
+    if (isAscii(text))
+        return text.toLatin1();
+    // Not by way of toUtf8: it writes an unpaired surrogate as "?", which could not be told from
+    // a "?" of the text, and the strict conversion would let it pass.
+    const std::string_view utf16(reinterpret_cast<const char*>(text.constData()),
+        size_t(text.size()) * sizeof(QChar));
     std::string out;
     bool failed = false;
-    bool ran = toCp932Converter().run(std::string_view(utf8.constData(), size_t(utf8.size())), out,
+    bool ran = toCp932Converter().run(utf16, out,
         [&](std::string& o, std::string_view rest) -> size_t {
             if (!lossy) {
                 failed = true;
                 return 0;
             }
             o.push_back('?');
-            return utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+            return utf16SequenceLength(rest);
         });
     if (!ran || failed)
         return std::nullopt;
